The console tests check error reporting and limits too loosely. A refused row, column, colour or wait, and a pending error found during a timed wait, only have to report some non-zero location, so a report naming the wrong place would pass. The range tests try values just outside the limits but not the largest and smallest permitted ones, and column 0 is missing. The 16-bit arithmetic test never reaches -32768 as a valid result. Please pin the exact locations and cover the limits from both sides, so an off-by-one or a mixed-up location fails a test.

RangeErrors calls the console with bad arguments and checks three things for each: the end is of kind `error`, the number is 5, and the location is not 0. The last check is the weak one. The comment above the test even says that which location is reported is left open. A location exists to tell the reader which place raised the error, so accepting any non-zero value leaves most of its meaning untested.

Take `move_cursor(0, 1)`. The screen model's header gives 101, `kConsoleMoveCursorRow`, for a bad row and 102, `kConsoleMoveCursorCol`, for a bad column. If the two were swapped in the implementation, the call would end with location 102. Under the present check, 102 differs from 0 and the case passes. With the expected location stored in the case, 102 is compared with 101 and the case fails under the name "row 0".

The locations should be written as the enumerators of `ConsoleLocation`, not as bare numbers. The error vocabulary header states that tests name locations instead of repeating numbers, and names such as `kConsoleSetColor` and `kConsoleWaitRange` make each row of the table readable. They are declared in `screen/screen_model.hpp`, so I include that header directly. The console's header also brings it in, but a test that uses these names should not depend on that.

An exact comparison replaces `EXPECT_NE(end.location, 0)` without losing anything. All the enumerators used here are non-zero, so any end that satisfies the new check also satisfies the old one. The checks on kind and number stay as they are. The comment has to change too, because it would otherwise still claim that the location is open.

The table also has a hole. It tries rows 0 and 26, and colours -1 and 32, but for the column only 81. A column check that forgot its lower bound would go unnoticed. Since `move_cursor` documents the range 1 to 80, column 0 must give error 5 at `kConsoleMoveCursorCol`, and it belongs beside the existing column case.

Rejecting bad values is only half of a range check. If `set_color` refused everything from 31 upwards, the case for colour 32 would still end with error 5 and pass, although 31 is a permitted colour. The test needs the permitted end values as well. I put them in a test of their own, because they expect the opposite outcome and would make the error table awkward to read.

For the cursor, the four corners of the screen cover both ends of both ranges: each coordinate appears at its minimum and at its maximum. Each call must not throw, and the cursor must then stand at the requested corner. I use `EXPECT_NO_THROW`, so a refused corner is reported together with its position and the loop goes on to the others. Without it, the first `ProgramEnd` would abort the whole test.

For colours, the ends are 0 and 31, but there is also a boundary in the middle, since colours from 16 up blink. The comment on BlinkColours describes colour 30 as 14 with the top bit set, 0x8e. By the same rule 15 gives 0x0f, 16 gives 0x80 and 31 gives 0x8f. Checking the attribute of a written cell shows that the colour was both accepted and stored correctly. I compare the cell and not `color()`, because the cell's layout is documented in the screen header.

The longest permitted wait, 86400 seconds, needs more care. Even on a fake clock it would run through about 1.57 million ticks, which is a lot of work for one boundary. The neighbouring test already shows that a request to end gives a timed wait the kind `normal`, and the same request can cut the long wait short.

Making that request before the call would be simpler, but then a normal end might only show that the request was noticed before the argument was examined. I therefore make it from the idle hook of the in-memory terminal, which runs when the program is about to wait with no key queued. A flag set in the hook proves that the wait really began. If 86400 were refused, the call would end with error 5, the kind would be `error`, and the flag would stay false. At the other end, a wait of 0 is probably covered already by the tick-counting test, so I leave it out here.

The pending error in a timed wait has the same weakness as the range errors. The test demands number 6 and one elapsed tick, but accepts any non-zero location. The header reserves 105, `kConsoleWaitTick`, for the check point at each tick. A wait that reported 104, the location for a bad duration, would pass today and mislead whoever reads the report. Naming the expected check point closes that, and the comment should say so.

CheckedArithmetic concerns a different range but has the same gap. Its two accepted results, 32766 + 1 and the negation of -32767, are both 32767. The lower end is tested only by results that lie beyond it. An implementation that refused -32768 itself would pass every present check, because -2 - 32767 gives -32769 and is refused either way. With `checked_sub(-1, 32767, 1)` expected to return -32768, such an implementation throws and fails. I reach the same value through `checked_add` and `checked_dec`, and 32767 through `checked_inc`.

The overflow table has a matching asymmetry: subtraction is tried only past the lower end, and addition has no case below the range. I add -32768 + -1, which gives -32769, and 0 - -32768, which gives 32768. The second one is interesting because negating the right operand in 16 bits would itself overflow, so an implementation that subtracts by negating first would get it wrong. Both cases take fresh locations, 15 and 16, which keeps the property that each error is seen to carry its own.

All of these expectations follow from the documented ranges and error numbers, so they describe behaviour the console should already have, and no production code needs to change. I deliberately leave out two questions that the headers do not settle: which location is reported when row and column are both wrong, and what a wait does with a value that is not a number. Pinning either would turn an implementation detail into a promise.

@@ -15,6 +15,7 @@
 
 #include "transforms/device_intake.hpp"
 #include "screen/ending.hpp"
+#include "screen/screen_model.hpp"
 #include "terminal/memory_terminal.hpp"
 #include "transforms/wait_plan.hpp"
 #include "support/program_end.hpp"
@@ -325,26 +326,50 @@
 }
 
 // The values lie just outside their ranges, or are negative. Each must end the program with error
-// 5 and a location other than 0; which location is left open.
+// 5 at the location of the argument at fault, so that a bad row is told from a bad column.
 TEST_F(ConsoleTest, RangeErrors) {
   struct Case {
     const char* name;
     std::function<void()> call;
+    int location;
   };
   const Case cases[] = {
-      {"row 0", [&] { console.move_cursor(0, 1); }},
-      {"row 26", [&] { console.move_cursor(26, 1); }},
-      {"col 81", [&] { console.move_cursor(1, 81); }},
-      {"colour 32", [&] { console.set_color(32); }},
-      {"colour -1", [&] { console.set_color(-1); }},
-      {"wait 86400.5", [&] { console.wait_seconds(86400.5); }},
-      {"wait -1", [&] { console.wait_seconds(-1); }},
+      {"row 0", [&] { console.move_cursor(0, 1); }, kConsoleMoveCursorRow},
+      {"row 26", [&] { console.move_cursor(26, 1); }, kConsoleMoveCursorRow},
+      {"col 0", [&] { console.move_cursor(1, 0); }, kConsoleMoveCursorCol},
+      {"col 81", [&] { console.move_cursor(1, 81); }, kConsoleMoveCursorCol},
+      {"colour 32", [&] { console.set_color(32); }, kConsoleSetColor},
+      {"colour -1", [&] { console.set_color(-1); }, kConsoleSetColor},
+      {"wait 86400.5", [&] { console.wait_seconds(86400.5); }, kConsoleWaitRange},
+      {"wait -1", [&] { console.wait_seconds(-1); }, kConsoleWaitRange},
   };
   for (const Case& c : cases) {
     const ProgramEnd end = expect_end(c.call);
     EXPECT_EQ(end.kind, ProgramEnd::Kind::error) << c.name;
     EXPECT_EQ(end.number, 5) << c.name;
-    EXPECT_NE(end.location, 0) << c.name;
+    EXPECT_EQ(end.location, c.location) << c.name;
+  }
+}
+
+// The ends of the ranges themselves, next to the values that RangeErrors sees refused. The longest
+// wait has a test of its own below.
+TEST_F(ConsoleTest, RangeEndsAreAccepted) {
+  // The four corners hold each end of the rows and of the columns.
+  for (const Pos& corner : {Pos{1, 1}, Pos{1, kCols}, Pos{kRows, 1}, Pos{kRows, kCols}}) {
+    EXPECT_NO_THROW(console.move_cursor(corner.row, corner.col)) << corner.row << "," << corner.col;
+    EXPECT_EQ(cursor(), corner) << corner.row << "," << corner.col;
+  }
+  struct Case {
+    int color;
+    int attr;
+  };
+  // 15 is the last colour that does not blink and 16 the first that does: black with the top bit
+  // set.
+  for (const Case& c : {Case{0, 0x00}, Case{15, 0x0f}, Case{16, 0x80}, Case{31, 0x8f}}) {
+    console.clear_screen();
+    EXPECT_NO_THROW(console.set_color(c.color)) << c.color;
+    console.write_text("x");
+    EXPECT_EQ(console.screen().at(1, 1).attr, c.attr) << c.color;
   }
 }
 
@@ -489,14 +514,15 @@
   EXPECT_EQ(console.read_key(), "k");
 }
 
-// The full second would take 18 ticks; the error must be noticed after the first one and carry a
-// location.
+// The full second would take 18 ticks; the error must be noticed after the first one and carry the
+// location of the check point at each tick, not the one of a time out of range.
 TEST_F(ConsoleTest, PendingErrorStopsATimedWaitAtTheNextTick) {
   set_pending_error(6);
   const Nanos start = clock.now();
   const ProgramEnd end = expect_end([&] { console.wait_seconds(1); });
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::error);
   EXPECT_EQ(end.number, 6);
-  EXPECT_NE(end.location, 0);
+  EXPECT_EQ(end.location, kConsoleWaitTick);
   EXPECT_EQ(tick_index(clock.now()) - tick_index(start), 1);
 }
 
@@ -504,6 +530,20 @@
 TEST_F(ConsoleTest, EndRequestEndsAWaitNormally) {
   terminal.request_end();
   EXPECT_EQ(expect_end([&] { console.wait_seconds(1); }).kind, ProgramEnd::Kind::normal);
+}
+
+// 86400 s is the longest wait allowed. It would take about 1.57 million ticks, so a request to end
+// cuts it short. The request is made only once the wait has begun: a time that was refused would
+// end the program with an error before the hook ever ran.
+TEST_F(ConsoleTest, TheLongestWaitIsAccepted) {
+  bool waiting = false;
+  terminal.set_idle_hook([&] {
+    waiting = true;
+    terminal.request_end();
+  });
+  const ProgramEnd end = expect_end([&] { console.wait_seconds(86400); });
+  EXPECT_TRUE(waiting);
+  EXPECT_EQ(end.kind, ProgramEnd::Kind::normal);
 }
 
 TEST(TickClock, BoundariesAreExact) {
@@ -539,12 +579,16 @@
   EXPECT_EQ(pending_error(), 0);
 }
 
-// The results are held to the range -32768 to 32767. 32766 + 1 just fits; negating -32768 gives
-// 32768, and -2 - 32767 gives -32769, which do not. The locations differ so that each error is
-// seen to carry its own.
+// The results are held to the range -32768 to 32767. 32766 + 1 and -1 - 32767 just fit, one at
+// each end; negating -32768 gives 32768, and -2 - 32767 gives -32769, which do not. The locations
+// differ so that each error is seen to carry its own.
 TEST(CheckedArithmetic, OverflowIsErrorSixAtItsLocation) {
   EXPECT_EQ(checked_add(32766, 1, 1), 32767);
+  EXPECT_EQ(checked_inc(32766, 1), 32767);
   EXPECT_EQ(checked_neg(-32767, 1), 32767);
+  EXPECT_EQ(checked_add(-32767, -1, 1), -32768);
+  EXPECT_EQ(checked_dec(-32767, 1), -32768);
+  EXPECT_EQ(checked_sub(-1, 32767, 1), -32768);
   struct Case {
     std::function<void()> call;
     int location;
@@ -552,7 +596,10 @@
   const Case cases[] = {{[] { checked_inc(32767, 11); }, 11},
                         {[] { checked_dec(-32768, 12); }, 12},
                         {[] { checked_neg(-32768, 13); }, 13},
-                        {[] { checked_sub(-2, 32767, 14); }, 14}};
+                        {[] { checked_sub(-2, 32767, 14); }, 14},
+                        {[] { checked_add(-32768, -1, 15); }, 15},
+                        // 32768 again: -32768 has no 16-bit negative to add instead.
+                        {[] { checked_sub(0, -32768, 16); }, 16}};
   for (const Case& c : cases) {
     try {
       c.call();
